The tests for frames that never close check only the channel of the packet that comes after the dropped bytes. A packet with the right channel but the wrong length or contents would pass unnoticed. Check that a frame following two overlong frames in a row arrives with the same payload as when it is sent alone, using overlong lengths that are not multiples of 4096.

When ReceivePacket returns -1, the fixture's receive helper hands back the channel and lets the local length go out of scope. The test that sends 16 MiB of 'A' followed by kChannel1Frame can therefore say that a packet on channel 1 came and how many bytes were read, but nothing about what the packet holds. If the receiver kept part of the dropped frame and delivered it with the next one, a correct channel would hide the fault.

The run length has a weakness of its own. 16u << 20 is 16777216, an exact multiple of 4096. A receiver that wrongly emptied its buffer every 4096 bytes and carried on collecting, instead of discarding up to the next flag, could reach the closing flag with nothing left over and still pass. With 10007 bytes, the same faulty receiver has 1815 bytes of 'A' left after two full buffers, and with 50021 bytes it has 869 left after twelve. It would probably deliver those as a packet whose channel is 'A', which is 65, so the check for channel 1 would fail. The present receiver should drop both runs and give channel 1.

I keep the length in a fixture member when a packet arrives, and add ReceivedPayload, which fetches the data with ReceivePacketData and trims it to that length. The receive helper still returns only the channel, so its existing calls read as before. An output parameter would also work, but the tests that care only about the channel gain nothing from it. The buffer has kOneFrameOfReading bytes, which should be ample for any payload. A length that is negative or larger than the buffer is reported as a failure before any data is fetched, because resizing to such a length would either throw or invent bytes.

For the expected payload I receive kChannel1Frame on its own first and compare the later payload with that one. Writing out the expected bytes would tie this test to how the library divides a frame into channel and payload, which is a matter for other tests. The comparison pins the property that matters here: the dropped frames leave no trace in the next packet. It does not establish that the payload of the lone frame is itself correct.

Two overlong frames in a row also make the receiver recover twice, with one flag ending the first run and opening the second. The channel checks have to be ASSERT_EQ, since after a failed receive the stored length would still belong to the earlier packet and the comparison would mean nothing. I clear the script after the lone frame so that the second stream starts afresh. The two runs and their flags come to about 60 KB, so 100 calls should leave plenty of room, and each call stays under the helper's existing limit on bytes read.

@@ -59,12 +59,26 @@
                 return -1;
             }
             if (got == -1) {
+                length_ = length;
                 return channel;
             }
         }
         return -1;
     }
 
+    // The payload of the packet whose channel ReceiveWithinBoundedReads has just returned.
+    Bytes ReceivedPayload() {
+        Bytes payload(kOneFrameOfReading);
+        if (length_ < 0 || static_cast<size_t>(length_) > payload.size()) {
+            ADD_FAILURE() << "length " << length_;
+            return {};
+        }
+        QVLib::ReceivePacketData(payload.data());
+        payload.resize(static_cast<size_t>(length_));
+        return payload;
+    }
+
+    int32_t length_ = -1;
     void* driver_ = nullptr;
     void (*send_)(const uint8_t*, uint32_t, uint64_t) = nullptr;
     void (*clear_)() = nullptr;
@@ -82,6 +96,22 @@
     EXPECT_EQ(bytesRead_(), (16u << 20) + 5u);
 }
 
+TEST_F(EndlessFrames, TheFrameAfterDroppedOnesCarriesNoneOfTheirBytes) {
+    Send(kChannel1Frame);
+    ASSERT_EQ(ReceiveWithinBoundedReads(3), 1);
+    const Bytes alone = ReceivedPayload();
+    clear_();
+    // Neither length is a multiple of 4096, the longest frame: a receiver that only emptied its
+    // buffer when full would have a rest to deliver at the next flag.
+    for (const uint64_t length : {10007, 50021}) {
+        Send({0x7E});
+        Send({'A'}, length);
+    }
+    Send(kChannel1Frame);
+    ASSERT_EQ(ReceiveWithinBoundedReads(100), 1);
+    EXPECT_EQ(ReceivedPayload(), alone);
+}
+
 TEST_F(EndlessFrames, EachCallReadsAtMostAFrameOfAStreamWithoutEnd) {
     // A call that read for as long as the device sends would never return: the alarm ends the test.
     alarm(60);
